In the open-platform credentials dialog, entries can be removed and reordered only through the buttons, so anyone arranging several keys from the keyboard has to leave the list for each step. With the list focused, Delete should remove the selected entry, and Alt+Up and Alt+Down should move it. Holding a key should act once, and the three buttons' tooltips should name their keys.

The constructor connects `removeButton_`, `upButton_` and `downButton_` to `removeSelected()`, `moveSelected(-1)` and `moveSelected(1)` through their `clicked` signals. No key leads to those calls while the list has the focus. A keyboard user has to move the focus from `table_` to a button, press it, and come back to choose the next entry. The order of the entries is the order in which the keys are tried, so rearranging them is a normal part of using this dialog.

I want the keys to go through the existing buttons instead of calling `removeSelected()` and `moveSelected()` directly. `click()` does nothing on a disabled button, so whatever enables or disables a button governs its key as well. The buttons are probably kept in step with the selected row, which still has to be checked, but this way I need no second copy of that rule. Overriding `keyPressEvent` would mean a declaration in the class, and an event filter would need one too, whereas a `QShortcut` owned by the table needs only a small local helper.

The scope of the shortcut matters most. `QShortcut` is active in the whole window by default, and Delete would then compete with normal text editing in the App Key and App Secret boxes. `Qt::WidgetShortcut` limits it to the moment when `table_` itself has the focus. Auto-repeat is the other trap. After a removal, the entry that takes over the row is probably selected again, so a held Delete would go on through the entries below. I turn auto-repeat off for all three keys, which costs a separate press for each step of a move but keeps the behaviour uniform. The plain arrow keys already change the selection in a tree widget, so the moves take Alt with an arrow.

Take three entries with the last one selected and the list focused. Under the present lines, Alt+Up reaches none of the three actions. Under the new lines it clicks `upButton_`, which calls `moveSelected(-1)`, and the entry should end up second. Delete likewise does nothing to the entries today, and will click `removeButton_` and so call `removeSelected()`. If nothing is selected and the button is disabled, the same press has no effect. Since shortcuts are hard to discover, each of the three buttons also gets a tooltip with its key in the platform's native notation.

A test should focus the table, send each key and compare `entries()` with the expected order. It should also send Delete while the App Key box has the focus and find the entries unchanged, and send Alt+Up on the first entry and find the order unchanged. An auto-repeated Delete after the first press should remove no further entry. The window has to be active for these tests, because the shortcut depends on the focus widget.

@@ -18,9 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,19 @@
     // text boxes would then press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets `keys` press `b` while `list` has the focus, and names them in the tooltip of `b`. The press
+// goes through the button, so it does nothing while the button is disabled.
+void addListKey(QWidget* list, QPushButton* b, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, list);
+    // Not for the whole window: in the text boxes, Delete has to go on deleting text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // After a removal the next entry is selected in its place, so a held Delete would take the
+    // entries below as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(q("快捷键：") + keys.toString(QKeySequence::NativeText));
 }
 
 // Keys and secrets are ASCII.
@@ -139,6 +154,11 @@
     connect(removeButton_, &QPushButton::clicked, this, &CredentialsDialog::removeSelected);
     connect(upButton_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // The same three actions from the keyboard. The arrows alone already change the selection, so
+    // moving an entry takes Alt with them.
+    addListKey(table_, removeButton_, QKeySequence(Qt::Key_Delete));
+    addListKey(table_, upButton_, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListKey(table_, downButton_, QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(testButton_, &QPushButton::clicked, this, &CredentialsDialog::testSelected);
     connect(saveButton_, &QPushButton::clicked, this, &CredentialsDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
